When a row of buttons is tied to a label for screen readers, each button loses its keyboard side. A button with a mnemonic is announced with the raw ampersand in its name, as in "&Weiter", and the key that presses it is not passed on. Someone who works by ear and keyboard needs exactly this information. The name taken from a button's caption should read as the caption appears on screen, and the button's shortcut should be available both as its accelerator and as the key for its press action. Names set explicitly for accessibility should stay as they are.

The tied buttons get an accessible interface of their own, `Knopf`, which ultimately derives from `QAccessibleWidget` and not from the interface Qt provides for buttons. Whatever Qt's button interface knows about captions and shortcuts is therefore absent unless this code supplies it. It supplies the press action and a fallback name, but nothing about keys.

The name problem sits in `Benannt::text`. If the base class has no name to offer, it takes `Gesteuert()->text()` unchanged. For a `QPushButton` that string is the source form of the caption, in which an ampersand marks the mnemonic letter and a doubled ampersand stands for a literal one. The screen shows neither marker, so the spoken name differs from the visible one.

The shortcut problem is one of omission. `QAccessibleWidget` answers the `Accelerator` text only from a buddy label or the title of a parent group box, and its `keyBindingsForAction` returns an empty list. `Knopf` offers `pressAction()` in `actionNames` but never says which key triggers it, although the button itself knows the answer through `shortcut()`. That one property covers both cases, because Qt sets it from the mnemonic when the caption is assigned and an explicit `setShortcut` replaces it.

Deriving from Qt's own button interface would be the obvious way to inherit all this, but that class is not part of the public widgets API, so I don't want to depend on it. Stripping the ampersand for both kinds of control inside `Benannt::text` is also wrong: a `QLabel` without a buddy shows an ampersand literally, and the labels tied here serve several buttons, so they probably have no buddy. I therefore give `Benannt` a small virtual method, `Aufschrift`, which returns the plain text by default, and let `Knopf` override it. A label's name stays exactly what it is today.

The override passes the caption through a helper, `OhneKuerzelzeichen`. On each ampersand it skips that character and copies the one that follows. This handles the mnemonic and the doubled form with the same rule, since the character after the first of two ampersands is itself an ampersand and is copied as text. A lone ampersand at the very end has nothing after it and is dropped, which matches how Qt draws such a caption. Simply removing every ampersand would be shorter but would turn a visible "&" into nothing.

Take a button captioned "&Weiter" with no accessible name, no buddy and no group box as its parent. Today its name is "&Weiter", its accelerator is empty and its press action has no key bindings. With the new code the name is "Weiter", and on a platform with mnemonics the shortcut is Alt+W, so the accelerator gives that key in native spelling and the press action lists "Alt+W". A button captioned "Laden && Starten" is named "Laden && Starten" today and "Laden & Starten" afterwards. It has no mnemonic, so without an explicit shortcut its accelerator remains empty and its bindings remain an empty list.

The two key queries use different spellings on purpose. The accelerator is text for a person, so I ask for `QKeySequence::NativeText`, which follows the platform and language. The action binding is read by assistive software, so I use `QKeySequence::PortableText`, the stable spelling that Qt also uses by default. An empty shortcut must not become a list holding one empty string, because a client could take that for a binding, so this case returns an empty list.

Precedence needs some care. The stripping applies only in the branch where `QAccessibleWidget::text` returned an empty name, so an explicitly set accessible name keeps any ampersand its author wrote. For the accelerator the button's own shortcut comes first, and if there is none the request goes on to `Benannt::text`, so a key from a buddy label still gets through. Action names other than the press action go to the base class for their bindings, just as `doAction` already hands over actions it doesn't know.

Existing callers pass a label and a list of buttons to `BeschrifteKnoepfe` and need no change. For captions without an ampersand the name comes out character for character as before. On platforms where Qt forms no mnemonics, `shortcut()` is empty for "&Weiter", so only the name improves there, and an explicit shortcut is still reported.

A test should pin down the names for "&Weiter" and "Laden && Starten", and an explicit accessible name containing an ampersand. For the keys it is safest to set a shortcut such as Ctrl+W directly, so the result doesn't depend on mnemonic support, then compare the accelerator with the native string and the press action's bindings with the portable one. A button without a shortcut should yield an empty list, and a label whose text contains an ampersand should keep it.

@@ -3,6 +3,7 @@
 #include "windows/Beschriftung.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,6 +14,24 @@
 constexpr char Gegenueber[] = "tafelkasse_beschriftung";
 
 using Bezug = QPair<QAccessibleInterface *, QAccessible::Relation>;
+
+// The caption of a button as it is drawn: the ampersand before a mnemonic is left out, and a
+// doubled one stands for a single one.
+QString OhneKuerzelzeichen(const QString &aufschrift)
+{
+    QString text;
+    text.reserve(aufschrift.size());
+    for (int i = 0; i < aufschrift.size(); ++i) {
+        if (aufschrift.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A lone one at the end marks nothing and is not drawn either.
+            if (i == aufschrift.size())
+                break;
+        }
+        text.append(aufschrift.at(i));
+    }
+    return text;
+}
 
 // A control that a screen reader names by the text it shows, where no name of its own is set,
 // and that stands in `bezug` to each control across the tie.
@@ -28,7 +47,7 @@
     {
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
-            text = Gesteuert()->text();
+            text = Aufschrift();
         return text;
     }
 
@@ -45,6 +64,9 @@
 protected:
     Steuerelement *Gesteuert() const { return static_cast<Steuerelement *>(widget()); }
 
+    // The text of the control as a reader sees it.
+    virtual QString Aufschrift() const { return Gesteuert()->text(); }
+
 private:
     const QAccessible::Relation m_bezug;
 };
@@ -55,6 +77,17 @@
         : Benannt(knopf, QAccessible::Button, QAccessible::Label)
     { }
 
+    // The button's own shortcut, which Qt also sets from a mnemonic, goes before that of a buddy.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Accelerator) {
+            const QString tasten = Gesteuert()->shortcut().toString(QKeySequence::NativeText);
+            if (!tasten.isEmpty())
+                return tasten;
+        }
+        return Benannt::text(t);
+    }
+
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
 
     void doAction(const QString &action) override
@@ -64,6 +97,21 @@
         else
             QAccessibleWidget::doAction(action);
     }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // Without a shortcut the list is empty, rather than holding an empty key.
+        QStringList tasten;
+        const QKeySequence kuerzel = Gesteuert()->shortcut();
+        if (!kuerzel.isEmpty())
+            tasten.append(kuerzel.toString(QKeySequence::PortableText));
+        return tasten;
+    }
+
+protected:
+    QString Aufschrift() const override { return OhneKuerzelzeichen(Gesteuert()->text()); }
 };
 
 class Schild final : public Benannt<QLabel> {
